Some valid line number units give no rows or wrong ones. A unit in the 64-bit DWARF format ends the reading, so every later unit in the section is lost too. The operation count that DWARF 4 and 5 headers give for an instruction is ignored, so addresses advance too far when it is above one. A DWARF 5 directory or file table loses its unit when a column uses a flag, signed number, section offset, supplementary string or string index form. Units like these should give correct rows, because messages take their source positions from them. Units already read correctly must keep their rows.

The reader stops at a 64-bit unit by design. `read_dw_lines` reads a 4-byte length and compares it with what is left in the section. In the 64-bit format those four bytes are 0xffffffff and the real length follows in eight more. The value 4294967295 exceeds what is left, so the loop breaks. Rows from earlier units survive, but the 64-bit unit and everything behind it are gone, even if the later units are ordinary.

The second problem is quieter, because it gives wrong addresses and not missing ones. From version 4 on, the header has a byte for the number of operations in an instruction. `read_header` reads that byte and throws it away. `advance` then multiplies the operation count by `min_length_`, as if each operation were an instruction of its own. Its comment admits that the operation index of VLIW programs is not kept.

The third problem is in `read_value_5`. A DWARF 5 table describes its own columns, and a column whose content is of no interest must still be passed over by its form. The switch knows thirteen forms, and any other form skips past the end of the unit. That is right for a form of unknown length. However, the standard also permits flags, signed numbers, section offsets and string indices for vendor-defined columns, and supplementary strings for paths. One such column costs the unit all its rows, although its length is perfectly well known.

I treat these as one piece of work, because all three are choices that a unit declares about its own encoding and that the reader does not honour. The first and third also meet: a section offset takes four or eight bytes depending on the format of the unit. If I add the offset forms without the 64-bit format, I have to revisit them straight away.

For the format, `read_dw_lines` recognises the escape value, reads the 8-byte length with `number(8)` and applies the same bounds test to it. The test still comes before the unit's reader is made, so a damaged 64-bit length ends the loop as a damaged 32-bit one does. I also stop if the outer reader has failed, which covers a section that ends inside the length. Reserved values such as 0xfffffff0 get no special treatment. They remain ordinary lengths that fail the bounds test in any section smaller than that.

The program object then needs to know the width and the byte order. I pass both in a small `LAYOUT` value instead of two loose booleans, which would be easy to swap at the call. The byte order comes from the line section itself. Taking it from a string section would be fragile, because an object need not contain that section.

Reading a 64-bit string offset with `number(8)` looks simpler, but it would lose the relocation. `offset()` goes through `address()`, which combines four bytes with what their relocation says. In an object with 4-byte addresses, the relocation of an 8-byte field is probably placed on its low half. So `text_in` reads the low half with `offset()` and the high half as a plain number, in the order that the byte order dictates. If the high half is not zero, no section this reader handles can reach that offset, and the text is empty. Cutting the offset down to its low half would risk showing an unrelated string as a file name.

`header_length` has the same width as the format, so it now comes from `number(offset_size())`. An 8-byte value could wrap when it is added to the position, and the seek would then land somewhere arbitrary. I therefore keep the position where the header length starts counting and compare the length with the distance to the end before I add anything. That comparison stays behind the tables. An oversized header length is thus refused after the files are collected, which is the order that the present code has.

For the operation count I add one register, `operation_`, and let `advance` follow the standard's formula. Take `min_length_` 16, three operations in an instruction, and an advance of 7 from address 0. The present code moves the address to 112. The new code gives 7 / 3 = 2 instructions, so the address becomes 32 and the index becomes 1. A further advance of 2 makes 3 operations, which is one more whole instruction, so the address is 48 and the index is 0. The present code would be at 144.

With a count of one, the quotient is the operation count itself and the remainder is always 0, so the sum is exactly what it is today. A header that gives a count of 0 is damaged, but the present code accepts it because it ignores the byte. I raise 0 to 1, which avoids a division by zero and keeps those units readable. The index must also return to 0 wherever the address is set outside `advance`: in `reset`, after `DW_LNE_set_address` and after `DW_LNS_fixed_advance_pc`. A leftover index would otherwise carry into the next advance and could move the address one instruction too far.

`DW_LINE` has an offset but no place for an operation index, and other files use that struct, so I leave it alone. Rows for several operations of one instruction therefore share the instruction's address. `line_at` returns the last row at or below a place, so a message inside such an instruction should name the last of them. That is coarse, but the address is now the true one.

The switch in `read_value_5` would grow to more than twenty cases, so I divide it by what a form yields: a text, a number, or nothing that is kept. `read_text_5` and `read_number_5` report whether the form was theirs, and `skip_value_5` takes the rest, including the unknown forms that still end the unit. The last lines, which store the value by content, stay as they are. A string index is only passed over, because resolving it needs a further section that `read_dw_lines` does not receive. The same holds for a supplementary string, which lives in another file. A path in one of these forms is therefore empty, while the unit keeps its rows.

As an example, take a file table with the columns path as `DW_FORM_string`, directory as `DW_FORM_data1`, and a vendor column as `DW_FORM_flag`. Today the first entry reads its path and directory and then skips past the end at 0x0c, so the reader fails and the header is refused. With the new code the flag takes one byte, the next entry starts where it should, and the line program runs.

A test should pin a 64-bit unit followed by a 32-bit one and expect rows from both, in each byte order and with a path through `DW_FORM_line_strp`. It should also cover a 64-bit length that is too large, an offset with a non-zero high half, and the 32 and 48 addresses above, with a fixed advance in between to show that the index is cleared. For the tables, one vendor column for each added form is enough, with `DW_FORM_sec_offset` in both formats. A unit with one operation in an instruction should give the same rows as before.

@@ -30,7 +30,8 @@
 // Content codes of the DWARF 5 entry formats. read_value_5 reads values of any other code but
 // keeps nothing from them.
 enum CONTENT : unsigned { DW_LNCT_path = 1, DW_LNCT_directory_index = 2 };
-// The forms whose length read_value_5 knows. Any other form makes the rest of the unit unreadable.
+// The forms that DWARF 5 permits in an entry format. read_value_5 reads or passes over each of
+// them. Any other form makes the rest of the unit unreadable.
 enum FORM : unsigned {
     DW_FORM_block2 = 0x03,
     DW_FORM_block4 = 0x04,
@@ -41,10 +42,25 @@
     DW_FORM_block = 0x09,
     DW_FORM_block1 = 0x0a,
     DW_FORM_data1 = 0x0b,
+    DW_FORM_flag = 0x0c,
+    DW_FORM_sdata = 0x0d,
     DW_FORM_strp = 0x0e,
     DW_FORM_udata = 0x0f,
+    DW_FORM_sec_offset = 0x17,
+    DW_FORM_strx = 0x1a,
+    DW_FORM_strp_sup = 0x1d,
     DW_FORM_data16 = 0x1e,
-    DW_FORM_line_strp = 0x1f
+    DW_FORM_line_strp = 0x1f,
+    DW_FORM_strx1 = 0x25,
+    DW_FORM_strx2 = 0x26,
+    DW_FORM_strx3 = 0x27,
+    DW_FORM_strx4 = 0x28
+};
+
+// How a unit stores its header length and its offsets into other sections.
+struct LAYOUT {
+    bool wide; // the 64-bit format: they take 8 bytes instead of 4
+    bool big;  // the high half of 8 bytes comes first
 };
 
 // Runs the line program of one unit. read_header fills the header fields and this program's files,
@@ -52,8 +68,9 @@
 // object, because read_header appends to operands_ and directories_.
 class LINE_PROGRAM {
   public:
-    LINE_PROGRAM(DW_READER& reader, const DW_DATA& str, const DW_DATA& line_str, DW_LINES& out)
-        : r_(reader), str_(str), line_str_(line_str), out_(out) {}
+    LINE_PROGRAM(DW_READER& reader, LAYOUT layout, const DW_DATA& str, const DW_DATA& line_str,
+                 DW_LINES& out)
+        : r_(reader), layout_(layout), str_(str), line_str_(line_str), out_(out) {}
 
     // A rejected header ends the unit with no rows. Its files may already be in out_.files.
     void run() {
@@ -73,14 +90,25 @@
     void read_tables_2_to_4();
     std::vector<ENTRY> read_entries_5();
     void read_value_5(unsigned content, unsigned form, ENTRY& entry);
+    // These two return false, and read nothing, when the form is not of their kind.
+    bool read_text_5(unsigned form, std::string_view& text);
+    bool read_number_5(unsigned form, uint64_t& number);
+    void skip_value_5(unsigned form);
+    std::string_view text_in(const DW_DATA& section);
+    // The bytes that a header length or an offset into another section takes in this unit.
+    unsigned offset_size() const { return layout_.wide ? 8 : 4; }
     void add_file(const ENTRY& entry);
     void step();
     void extended();
     void standard(uint8_t opcode);
-    // Scales operations by the minimum instruction length. For example, min_length_ 2 and 3
-    // operations move the address by 6. The operation index of VLIW programs is not kept.
+    // Moves the address by whole instructions and keeps the operations left over. For example,
+    // with min_length_ 2 and one operation in an instruction, 3 operations move the address by 6.
+    // With min_length_ 16 and max_operations_ 3, 7 operations from index 0 move it by 32 and leave
+    // operation_ at 1. Rows have no operation index, so those of one instruction share its address.
     void advance(uint64_t operations) {
-        address_.value += static_cast<uint32_t>(operations) * min_length_;
+        uint64_t total = operation_ + operations;
+        address_.value += static_cast<uint32_t>(total / max_operations_) * min_length_;
+        operation_ = static_cast<uint32_t>(total % max_operations_);
     }
     // Rows before any DW_LNE_set_address have no section and are dropped. So are rows naming a
     // file outside this program's table, unless they are line-0 end markers, which get file 0.
@@ -97,12 +125,14 @@
     // kept.
     void reset() {
         address_ = {};
+        operation_ = 0;
         file_ = 1;
         line_ = 1;
         column_ = 0;
     }
 
     DW_READER& r_;
+    const LAYOUT layout_;
     const DW_DATA& str_;
     const DW_DATA& line_str_;
     DW_LINES& out_;
@@ -110,6 +140,7 @@
     // first_file_ is the index of the first file entry: 1 in versions 2 to 4, and 0 in version 5.
     unsigned version_ = 0, first_file_ = 1;
     uint8_t min_length_ = 1, line_range_ = 1, opcode_base_ = 1;
+    uint8_t max_operations_ = 1; // in one instruction, never 0; above 1 only for VLIW machines
     int8_t line_base_ = 0;
     std::vector<uint8_t> operands_; // of the standard opcodes, from opcode 1
     std::vector<std::string_view> directories_;
@@ -119,6 +150,7 @@
     uint64_t files_ = 0;
 
     DW_ADDRESS address_;
+    uint32_t operation_ = 0; // within the instruction at address_, below max_operations_
     // Wide enough for any DW_LNS_set_file operand. emit bounds it, not the opcode.
     uint64_t file_ = 1;
     uint32_t line_ = 1, column_ = 0;
@@ -130,12 +162,13 @@
     version_ = r_.u16();
     if (version_ < 2 || version_ > 5) return false;
     if (version_ >= 5 && (r_.u8() != 4 || r_.u8() != 0)) return false; // address, segment selector
-    size_t length = r_.u32();
+    uint64_t length = r_.number(offset_size());
     // header_length counts from just after itself, so the seek at the end also passes any header
     // fields that are not read.
-    size_t program = r_.pos() + length;
+    size_t fields = r_.pos();
     min_length_ = r_.u8();
-    if (version_ >= 4) r_.u8(); // operations in an instruction
+    // advance divides by the operations in an instruction, so a damaged 0 counts as 1.
+    if (version_ >= 4) max_operations_ = std::max<uint8_t>(r_.u8(), 1);
     r_.u8();                    // whether rows are statements at first
     line_base_ = static_cast<int8_t>(r_.u8());
     line_range_ = r_.u8();
@@ -157,9 +190,11 @@
         for (const ENTRY& entry : read_entries_5()) directories_.push_back(entry.path);
         for (const ENTRY& entry : read_entries_5()) add_file(entry);
     }
+    // Compared before it is added, so that a damaged 64-bit length cannot wrap around.
+    if (length > r_.end() - fields) return false;
     // Jumps to the program even if the tables took fewer bytes than the header said. Any failed
     // read in the header makes this false.
-    r_.seek(program);
+    r_.seek(fields + static_cast<size_t>(length));
     return r_.ok();
 }
 
@@ -197,56 +232,110 @@
     return entries;
 }
 
+// Reads an offset into another section and returns the text there. The halves of an 8-byte offset
+// are read apart, because with 4-byte addresses the relocation of the field is that of its low
+// half. An offset with a high half lies outside any section, so it has no text.
+std::string_view LINE_PROGRAM::text_in(const DW_DATA& section) {
+    uint32_t high = 0;
+    if (layout_.wide && layout_.big) high = r_.u32();
+    uint32_t low = r_.offset();
+    if (layout_.wide && !layout_.big) high = r_.u32();
+    return high == 0 ? section.text_at(low) : std::string_view();
+}
+
+bool LINE_PROGRAM::read_text_5(unsigned form, std::string_view& text) {
+    switch (form) {
+    case DW_FORM_string:
+        text = r_.text();
+        return true;
+    case DW_FORM_line_strp:
+        text = text_in(line_str_);
+        return true;
+    case DW_FORM_strp:
+        text = text_in(str_);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool LINE_PROGRAM::read_number_5(unsigned form, uint64_t& number) {
+    switch (form) {
+    case DW_FORM_udata:
+        number = r_.uleb();
+        return true;
+    case DW_FORM_data1:
+        number = r_.u8();
+        return true;
+    case DW_FORM_data2:
+        number = r_.u16();
+        return true;
+    case DW_FORM_data4:
+        number = r_.u32();
+        return true;
+    case DW_FORM_data8:
+        number = r_.number(8);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Passes over a value that no field can keep. The strx forms are indices into a table of another
+// section, and DW_FORM_strp_sup is an offset into another file, so their texts are not looked up.
+void LINE_PROGRAM::skip_value_5(unsigned form) {
+    switch (form) {
+    case DW_FORM_flag:
+    case DW_FORM_strx1:
+        r_.skip(1);
+        break;
+    case DW_FORM_strx2:
+        r_.skip(2);
+        break;
+    case DW_FORM_strx3:
+        r_.skip(3);
+        break;
+    case DW_FORM_strx4:
+        r_.skip(4);
+        break;
+    case DW_FORM_data16:
+        r_.skip(16);
+        break;
+    case DW_FORM_sec_offset:
+    case DW_FORM_strp_sup:
+        r_.skip(offset_size());
+        break;
+    case DW_FORM_sdata:
+        r_.sleb();
+        break;
+    case DW_FORM_strx:
+        r_.uleb();
+        break;
+    case DW_FORM_block:
+        r_.skip(r_.uleb());
+        break;
+    case DW_FORM_block1:
+        r_.skip(r_.u8());
+        break;
+    case DW_FORM_block2:
+        r_.skip(r_.u16());
+        break;
+    case DW_FORM_block4:
+        r_.skip(r_.u32());
+        break;
+    default:
+        r_.skip(~uint64_t{0}); // of unknown length: nothing after it can be read
+        break;
+    }
+}
+
 // The form decides how many bytes are consumed, and the content decides which field keeps the
-// value. A path in a data form leaves the path empty. A directory index in a string form leaves it
-// 0.
+// value. A path in a form that gives no text leaves the path empty. A directory index in a form
+// that gives no number leaves it 0.
 void LINE_PROGRAM::read_value_5(unsigned content, unsigned form, ENTRY& entry) {
     std::string_view text;
     uint64_t number = 0;
-    switch (form) {
-    case DW_FORM_string:
-        text = r_.text();
-        break;
-    case DW_FORM_line_strp:
-        text = line_str_.text_at(r_.offset());
-        break;
-    case DW_FORM_strp:
-        text = str_.text_at(r_.offset());
-        break;
-    case DW_FORM_udata:
-        number = r_.uleb();
-        break;
-    case DW_FORM_data1:
-        number = r_.u8();
-        break;
-    case DW_FORM_data2:
-        number = r_.u16();
-        break;
-    case DW_FORM_data4:
-        number = r_.u32();
-        break;
-    case DW_FORM_data8:
-        number = r_.number(8);
-        break;
-    case DW_FORM_data16:
-        r_.skip(16);
-        break;
-    case DW_FORM_block:
-        r_.skip(r_.uleb());
-        break;
-    case DW_FORM_block1:
-        r_.skip(r_.u8());
-        break;
-    case DW_FORM_block2:
-        r_.skip(r_.u16());
-        break;
-    case DW_FORM_block4:
-        r_.skip(r_.u32());
-        break;
-    default:
-        r_.skip(~uint64_t{0}); // of unknown length: nothing after it can be read
-        break;
-    }
+    if (!read_text_5(form, text) && !read_number_5(form, number)) skip_value_5(form);
     if (content == DW_LNCT_path) entry.path = text;
     if (content == DW_LNCT_directory_index) entry.directory = number;
 }
@@ -292,7 +381,10 @@
     case DW_LNE_set_address:
         // Length 5 is the sub-opcode plus a 4-byte address. Other sizes leave the address
         // unchanged.
-        if (length == 5) address_ = r_.address();
+        if (length == 5) {
+            address_ = r_.address();
+            operation_ = 0;
+        }
         break;
     case DW_LNE_define_file: {
         // The name is read in its own statement so that it comes before the directory index in the
@@ -330,8 +422,10 @@
         advance((255u - opcode_base_) / line_range_);
         break;
     case DW_LNS_fixed_advance_pc:
-        // The operand is added unscaled, unlike advance().
+        // The operand is added unscaled, unlike advance(), and leads to the start of an
+        // instruction.
         address_.value += r_.u16();
+        operation_ = 0;
         break;
     default: // takes operands that say nothing about the row
         for (unsigned i = 0; i < operands_[opcode - 1u]; ++i) r_.uleb();
@@ -346,13 +440,15 @@
 DW_LINES read_dw_lines(const DW_DATA& line, const DW_DATA& str, const DW_DATA& line_str) {
     DW_LINES lines;
     for (DW_READER units(line, 0, line.size()); !units.at_end();) {
-        uint32_t length = units.u32();
+        uint64_t length = units.u32();
+        // A 32-bit length of 0xffffffff marks the 64-bit format. The real length follows it in 8
+        // bytes.
+        bool wide = length == 0xffffffff;
+        if (wide) length = units.number(8);
         size_t begin = units.pos();
-        // A 32-bit length of 0xffffffff marks the 64-bit format. It always exceeds what is left,
-        // so reading stops there.
-        if (length > units.end() - begin) break; // damaged, or of the 64-bit format
-        DW_READER unit(line, begin, begin + length);
-        LINE_PROGRAM(unit, str, line_str, lines).run();
+        if (!units.ok() || length > units.end() - begin) break; // damaged
+        DW_READER unit(line, begin, begin + static_cast<size_t>(length));
+        LINE_PROGRAM(unit, LAYOUT{wide, line.big()}, str, line_str, lines).run();
         units.skip(length);
     }
     // Rows with an unknown file use index 0, so there is always at least one name for file_name to
